The budget dialog has to bring the house's value up to date before it reads the household's worth. The tests cannot tell whether it does, because the fake source's update only counts calls and leaves the worth alone. A dialog that reads the worth first and asks for the update afterwards would show an outdated figure and still pass. Please cover this: the worth row must show the figure the update brings, on a repeated opening too, while the funds and day rows keep theirs. Also check that each modal run asks for exactly one update.

The order matters because of the contract on iBudgetSource: UpdateHouseValue brings the house's value figures up to date before they are read. The fake's UpdateHouseValue only increments updates. GetWorth returns worth, which nothing in the fake changes, so the answer is the same before and after the update. The counter can show that the dialog asked for the update, but not that it asked in time.

Take a test that sets worth to 99 and opens the dialog. With the present fake, a dialog that updates first and then reads gets 99, and one that reads first and then updates gets 99 as well. In both cases updates ends at 1 and the text set's worth row reads "Worth $99". The wrong order would put an outdated figure in front of the player, and no assertion built on this fake could notice it.

The fake therefore needs a worth that changes at the moment of the update. I give it an optional worthAfterUpdate, which UpdateHouseValue copies into worth when a test has set it. With worth at 99 and worthAfterUpdate at 250, the correct order shows "Worth $250" and the wrong order shows "Worth $99". The failure message then contains the outdated figure itself, which points straight at the cause.

I considered recording the sequence of calls in the fake and asserting on that. It would tie the tests to how the dialog happens to query its source, and the const getters would need mutable state. A general callback run on update would also work, but it allows far more than this contract needs. The optional value expresses the one thing the interface promises, and the check stays on the text the user reads. A plain integer with a reserved value would be worse, since zero is a perfectly good worth.

When worthAfterUpdate is empty, the update leaves worth as the test set it, so tests that do not use the new member get the same answers as before. The class comment does need correcting, because it says that the fake feeds fixed numbers, and that no longer holds for the worth. The file's opening comment lists what the tests cover, so the refreshed worth belongs in that list too.

The new test opens the dialog twice from the same source, first with 250 and then with 400. The second opening is useful because the source's worth is then already 250, left there by the first update. A dialog that reads too early would show "Worth $250" on the second opening instead of "Worth $400". The expected count rises with each opening, so a second dialog that skipped the update, or one that asked for it twice, would fail as well. The first dialog can stay open under the root, since each check looks only at the dialog just made.

The same test also pins the neighbouring rows. With funds at 1234 and days at 7, they must read "Funds $1234" and "Day 7 %n%d" on both openings. This guards against a mix-up in which the refreshed worth lands in the wrong row. The stray conversions in the day text are part of the test's string set and stay as written, so the expectation includes them.

The modal test builds its dialog directly and passes it to DoModal, which adds it to the parent, so it is a separate way of opening the dialog. After DoModal returns, I expect updates to be 1 and then set it back to 0 for the next turn. Because the check comes after the run has ended, it also catches an update requested while the dialog closes, whether by a key or by the OK button. I do not check the worth text there, because the point of that test is how the run ends. The count alone is enough to show that a modal opening refreshes the house value once.

@@ -1,9 +1,10 @@
 /*
  * Checks the budget dialog against a fake money source, covering row mapping, negated values and
- * sums, text, layout and closing. The dialog reads its source while it is being added to a parent
- * window, so a test fills the fake and sets up its texts first, and only then builds the dialog
- * and reads the finished rows. The text fixture is a local object that has to outlive that
- * building step. Where a test has none, the dialog falls back on its shipped English.
+ * sums, the refreshed worth, text, layout and closing. The dialog reads its source while it is
+ * being added to a parent window, so a test fills the fake and sets up its texts first, and only
+ * then builds the dialog and reads the finished rows. The text fixture is a local object that has
+ * to outlive that building step. Where a test has none, the dialog falls back on its shipped
+ * English.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,16 @@
 using windows::cWinBudgetDlg;
 using windows::cWinBudgetRow;
 
-// Feeds the dialog with fixed numbers: current ends up in the left column and stored in the right,
-// both with their sign turned round, so a stored -2000 shows as 2000.
+// Feeds the dialog with the numbers a test sets: current ends up in the left column and stored in
+// the right, both with their sign turned round, so a stored -2000 shows as 2000. Only the worth
+// can change on its own: the update turns it into worthAfterUpdate where a test gives one, so a
+// dialog that reads the worth before asking for the update shows the old figure.
 class FakeBudget final : public windows::iBudgetSource {
 public:
-    void UpdateHouseValue() override { ++updates; }
+    void UpdateHouseValue() override {
+        ++updates;
+        if (worthAfterUpdate) worth = *worthAfterUpdate;
+    }
     Values CopyBudgetValues() const override { return current; }
     Values SumBudgetValues() const override { return stored; }
     int64_t GetFunds() const override { return funds; }
@@ -40,6 +46,8 @@
 
     Values current{}, stored{};
     int64_t funds = 0, worth = 0;
+    // Empty: the update leaves the worth as it is.
+    std::optional<int64_t> worthAfterUpdate;
     int32_t days = 0;
     int updates = 0;
 };
@@ -145,6 +153,25 @@
     EXPECT_EQ(dialog->GetRow(cWinBudgetDlg::kWorth)->GetFormattedText(), "Worth $99");
     // The day count fills its one text; the stray conversions stay as written.
     EXPECT_EQ(dialog->GetRow(cWinBudgetDlg::kDays)->GetFormattedText(), "Day 7 %n%d");
+}
+
+TEST_F(BudgetDialog, EachOpeningShowsTheWorthItsOwnUpdateBrings) {
+    UITextFixture texts(kBudgetSet);
+    source.funds = 1234;
+    source.days = 7;
+    source.worth = 99;
+    int openings = 0;
+    // The second opening finds the first one's 250 in the source and must not show it.
+    for (const int64_t fresh : {250, 400}) {
+        SCOPED_TRACE(fresh);
+        source.worthAfterUpdate = fresh;
+        cWinBudgetDlg* dialog = Make();
+        EXPECT_EQ(source.updates, ++openings);
+        EXPECT_EQ(dialog->GetRow(cWinBudgetDlg::kWorth)->GetFormattedText(), "Worth $" + std::to_string(fresh));
+        // The rows next to it keep their own figures.
+        EXPECT_EQ(dialog->GetRow(cWinBudgetDlg::kFunds)->GetFormattedText(), "Funds $1234");
+        EXPECT_EQ(dialog->GetRow(cWinBudgetDlg::kDays)->GetFormattedText(), "Day 7 %n%d");
+    }
 }
 
 TEST_F(BudgetDialog, WithoutItsTextsTheDialogOpensWithTheShippedEnglishAndItsNumbers) {
@@ -203,6 +230,9 @@
             else dialog->OnCommand(cGZWinBtn::kCodeClick, reinterpret_cast<intptr_t>(dialog->GetOkButton()));
         };
         EXPECT_EQ(mgr->DoModal(root, dialog), 0);
+        // One update for the whole run, closing included; the count starts afresh for the next turn.
+        EXPECT_EQ(source.updates, 1);
+        source.updates = 0;
         // The hook holds references to this turn's locals and must be gone before they are.
         screen->afterFrame = nullptr;
         // The dialog outlives its modal run, so the caller destroys it.
